The resource reader accepts both 32-bit and 64-bit Windows DLLs, but its tests only ever read a 32-bit one: the fixture is PE32 and the header walk insists on that. The 64-bit optional header puts the data directories elsewhere, so a mistake there would leave a 64-bit plug-in without its resources and no test would notice. Please have the comparison with the .res file, the cut files, the broken and hostile files, the damaged leaf data and the random damage cover a 64-bit DLL too. The 32-bit checks must stay as strict as they are, and no second binary fixture should be needed.

The declared contract of parsePeResources covers the bytes of a PE file, 32- or 64-bit. The tests exercise half of that. The fixture class reads TARQUEL_TEST_PE32 into original, layoutOf expects the magic 0x10B with the message "the fixture is PE32", and the comparison with the .res file reads the same DLL. Nothing in these places ever presents the magic 0x20B to the reader as a valid file.

That half matters because the two formats differ exactly where the reader has to look. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start at 112. The resource entry is the third directory, at 16 bytes from the start of the directories, so its address lies at 112 in PE32 and at 128 in PE32+. A reader that used the PE32 offset for both would look at the export directory of a 64-bit file instead.

Take a file whose PE signature is at 0x80. The optional header then starts at 0x98. The present layoutOf sets dataDirs to 0xF8 whatever the file is. Given a 64-bit file, it records a failed expectation, because 0x20B is not 0x10B, and then goes on with the wrong offset. With the expected magic passed in, the same call for a PE32+ file yields 0x108, and for PE32 it still yields 0xF8.

I want the expected format to be a parameter of layoutOf and not something it reads and silently accepts. If the function just branched on whatever magic it found, the check that the fixture is PE32 would be gone. With a parameter, the linked DLL is still checked against 0x10B, and the 64-bit bytes are checked against 0x20B, so neither case can quietly turn into the other.

The next question is where a 64-bit DLL comes from. A second fixture made by a 64-bit linker would be the obvious source, but it needs a build rule and another macro outside this file. Deriving the file in memory from the PE32 fixture keeps everything here. It also guarantees that the resources are identical, so a difference in the result can only come from how the headers are read.

The conversion follows the published layout. PE32+ has no base of data, and the image base takes over those 4 bytes and becomes 8 bytes wide at offset 24. The stack reserve, stack commit, heap reserve and heap commit sizes each grow from 4 to 8 bytes. Together these four add 16 bytes, so an optional header of 224 bytes becomes one of 240, and the size in the file header has to say so. The machine field becomes 0x8664 to match.

Those 16 bytes also push the section table back, and the section data must not be overwritten by it. I could hope that the padding behind the headers is large enough, but that depends on the number of sections. I could also declare fewer data directories to win the space, but that gives an unusual header. Moving all section data by 0x200 bytes is safer: a section stored at 0x400 is then stored at 0x600, which is still a multiple of 512.

The file offset of each section therefore rises by 0x200, except where it is 0. A section with no stored bytes has offset 0, and giving it a real offset would be wrong. The size of the headers rises by the same amount. Addresses in the loaded image do not change at all, so the resource directory and the data entries of the leaves need no correction.

The order of the work matters. All values are set first, while the offsets in PeLayout still describe the bytes. After that come the insertions, from the back of the file to the front: 496 zero bytes behind the section table, then 4 zero bytes behind each of the four sizes, starting with the last one. Each insertion leaves the offsets in front of it valid, and the total is 512 bytes, which matches the moved section offsets.

I set the upper half of the image base to 1, which places the image above 4 GiB. The addresses that the reader follows are relative to the image base, so this must not affect the result. It does make the copy look more like a real 64-bit DLL, and it would show a reader that takes the field as 32 bits and so loses its place.

For running the cases on both formats I prefer a parameterised fixture to a copy of each test. The tests already take their bytes from original and their offsets from layout, so if those two members depend on the parameter, the bodies can probably stay as they are. Duplicated tests would drift apart, and a loop inside each test would say less clearly which format failed. With named parameters, the format appears in the test name.

The comparison with the .res file needs one more change, because it goes through readPeResources with the path of the linked DLL. It should write original into a ScratchFolder and read that file back. For PE32 the bytes are those of the fixture, so the check is as strong as before, and it still goes through the file reader. For PE32+ the same path is now covered as well.

The damage cases should carry over without special treatment. Offsets such as dataDirs and sectionTable are recomputed from the 64-bit bytes, and damage inside the resource directory is relative to its start. I expect the same fault messages for both formats, since the contract makes no distinction between them. The random damage keeps its seed, so its rounds stay repeatable, although the changed bytes fall elsewhere in the longer file. The cost is roughly twice the running time for this suite.

What the tests should pin down is therefore simple. A 64-bit DLL gives the same strings, dialogs, menus and property list as the .res, and it is refused for the same faults as the 32-bit one. One limit remains: the 64-bit file follows the layout but is not a linker's own output, so the comment at the top should say that the test makes it.

@@ -1,7 +1,8 @@
 // Reading resources from the resource section of a Windows DLL: a DLL that mingw's linker made
 // of the test plug-in's .res alone gives the same resources as the .res; cut, broken and
 // hostile copies of it are refused with their fault, and none is read out of bounds (the
-// sanitizer run checks that).
+// sanitizer run checks that). These cases run on the DLL as linked (PE32) and on a 64-bit copy
+// (PE32+) that the test makes of it.
 #include "platform/resources/pe_resources.h"
 
 #include <gmock/gmock.h>
@@ -49,17 +50,22 @@
   size_t firstTypeEntry() const { return directory + 16; }
 };
 
+// The optional header's magic, which tells the 32-bit format from the 64-bit one.
+constexpr uint32_t kPe32 = 0x10B;
+constexpr uint32_t kPe32Plus = 0x20B;
+
 // Follows the headers from the offset stored at 0x3C to the section that holds the resource
-// directory. Failed checks are recorded with EXPECT, since a function that returns a value cannot
-// use ASSERT.
-PeLayout layoutOf(const Bytes& b) {
+// directory. magic is the format that the bytes must have. Failed checks are recorded with EXPECT,
+// since a function that returns a value cannot use ASSERT.
+PeLayout layoutOf(const Bytes& b, uint32_t magic) {
   PeLayout l{};
   l.pe = get(b, 0x3C, 4);
   l.sections = static_cast<uint16_t>(get(b, l.pe + 6, 2));
   // The signature takes 4 bytes and the file header 20, so the optional header starts 24 bytes on.
   const size_t optional = l.pe + 24;
-  EXPECT_EQ(get(b, optional, 2), 0x10Bu) << "the fixture is PE32";
-  l.dataDirs = optional + 96;
+  EXPECT_EQ(get(b, optional, 2), magic) << "the optional header's magic";
+  // The wider fields of PE32+ put its data directories 16 bytes further on.
+  l.dataDirs = optional + (magic == kPe32Plus ? 112u : 96u);
   // The section table follows the optional header, whose size is read from the file header instead
   // of being assumed.
   l.sectionTable = optional + get(b, l.pe + 20, 2);
@@ -101,19 +107,73 @@
   return leaves;
 }
 
-class PeResourcesTest : public ::testing::Test {
+// A 64-bit (PE32+) copy of a PE32 file, with the same sections and resources. In the published
+// layout the image base takes over the 4 bytes of the base of data, and four stack and heap sizes
+// grow from 4 to 8 bytes, which makes the optional header 16 bytes longer.
+Bytes asPe32Plus(const Bytes& pe32, const PeLayout& l) {
+  constexpr uint32_t kWidened = 16;
+  // The section data makes room for the longer headers by 512 bytes, so that it stays aligned.
+  constexpr uint32_t kMoved = 0x200;
+  Bytes b = pe32;
+  const auto add = [&b](size_t at, uint32_t more, size_t width) {
+    put(b, at, get(b, at, width) + more, width);
+  };
+  const auto insertZeros = [&b](size_t at, size_t count) {
+    b.insert(b.begin() + static_cast<ptrdiff_t>(at), count, std::byte{0});
+  };
+
+  // All values are set first, while the offsets in l still hold.
+  const size_t optional = l.pe + 24;
+  put(b, l.pe + 4, 0x8664, 2);  // the machine: x64
+  add(l.pe + 20, kWidened, 2);  // the optional header's size
+  put(b, optional, kPe32Plus, 2);
+  // The upper half of the image base is 1, so the image lies above 4 GiB. Addresses in the file
+  // are relative to the image base and do not change.
+  put(b, optional + 24, get(b, optional + 28, 4), 4);
+  put(b, optional + 28, 1, 4);
+  add(optional + 60, kMoved, 4);  // the size of the headers
+  for (uint16_t i = 0; i < l.sections; ++i) {
+    const size_t fileOffset = l.sectionTable + 40u * i + 20;
+    // A section without stored bytes has the offset 0 and keeps it.
+    if (get(b, fileOffset, 4) != 0) add(fileOffset, kMoved, 4);
+  }
+
+  // From back to front, so that each insertion leaves the offsets of the next ones valid.
+  insertZeros(l.sectionTable + 40u * l.sections, kMoved - kWidened);
+  // The upper halves of the four sizes, each behind its lower half.
+  for (const size_t end : {88u, 84u, 80u, 76u}) insertZeros(optional + end, 4);
+  return b;
+}
+
+// The parameter is the magic of the format that the test runs on.
+class PeResourcesTest : public ::testing::TestWithParam<uint32_t> {
  protected:
   // Must stay declared before layout, which is computed from it: members are initialised in
   // declaration order. Tests damage copies and leave this one as it is.
-  const Bytes original = testing::readBytes(TARQUEL_TEST_PE32);
-  const PeLayout layout = layoutOf(original);
+  const Bytes original = fixtureAs(GetParam());
+  const PeLayout layout = layoutOf(original, GetParam());
 
   static ResourceSet parse(const Bytes& bytes) { return parsePeResources(bytes, "test.dll"); }
+
+ private:
+  static Bytes fixtureAs(uint32_t magic) {
+    const Bytes pe32 = testing::readBytes(TARQUEL_TEST_PE32);
+    const PeLayout pe32Layout = layoutOf(pe32, kPe32);
+    return magic == kPe32Plus ? asPe32Plus(pe32, pe32Layout) : pe32;
+  }
 };
 
-TEST_F(PeResourcesTest, DllGivesTheResourcesOfItsResFile) {
+INSTANTIATE_TEST_SUITE_P(Formats, PeResourcesTest, ::testing::Values(kPe32, kPe32Plus),
+                         [](const ::testing::TestParamInfo<uint32_t>& format) {
+                           return std::string(format.param == kPe32Plus ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(PeResourcesTest, DllGivesTheResourcesOfItsResFile) {
   const ResourceSet fromRes = ResourceSet::parse(testing::readBytes(TARQUEL_TEST_RES), "test.res");
-  const ResourceSet fromDll = readPeResources(TARQUEL_TEST_PE32);
+  // Goes through a file, since the 64-bit copy exists only in memory.
+  testing::ScratchFolder folder;
+  testing::writeBytes(folder / "plugin.dll", original);
+  const ResourceSet fromDll = readPeResources(folder / "plugin.dll");
   ASSERT_NE(fromDll.pipl(), nullptr);
   EXPECT_EQ(fromDll.pipl()->entryName, fromRes.pipl()->entryName);
   EXPECT_EQ(fromDll.pipl()->kind, kPluginKindSPEA);
@@ -132,7 +192,7 @@
   }
 }
 
-TEST_F(PeResourcesTest, CutFileParsesOnlyWithItsWholeResourceSection) {
+TEST_P(PeResourcesTest, CutFileParsesOnlyWithItsWholeResourceSection) {
   // The resource section is the fixture's last; only the padding after it may go.
   const size_t sectionEnd = layout.directory + get(original, layout.dataDirs + 20, 4);
   ASSERT_LE(sectionEnd, original.size());
@@ -157,7 +217,7 @@
   const char* message;
 };
 
-TEST_F(PeResourcesTest, BrokenAndHostileFilesAreRefusedWithTheirFault) {
+TEST_P(PeResourcesTest, BrokenAndHostileFilesAreRefusedWithTheirFault) {
   // Expected numbers are the written values in decimal: 0x7FFF0000 is 2147418112 and 0x107 is 263.
   // A target of 0x80000000 is a subdirectory at offset 0, the root itself, so following it would
   // never end. In a name, 0xFFFFFFF0 is the string flag plus offset 0x7FFFFFF0, or 2147483632. The
@@ -217,7 +277,7 @@
   }
 }
 
-TEST_F(PeResourcesTest, LeafDataOutsideTheSectionsNamesTheResource) {
+TEST_P(PeResourcesTest, LeafDataOutsideTheSectionsNamesTheResource) {
   const std::vector<size_t> leaves = leafEntries(original, layout);
   ASSERT_GE(leaves.size(), 7u) << "the PIPL, two dialogs, two menus and the string blocks";
   // One leaf is damaged per round, so each data entry must be checked by itself and not just the
@@ -237,7 +297,7 @@
   }
 }
 
-TEST_F(PeResourcesTest, RandomDamageIsASetOrAnError) {
+TEST_P(PeResourcesTest, RandomDamageIsASetOrAnError) {
   // The fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::mt19937 random(15);
   for (int round = 0; round < 2000; ++round) {
